A form string can give a character by its number, but a character above 0xFFFF is accepted only as one whole code such as #128512. Text written by tools that work in UTF-16 holds the same character as two codes, #55357#56832, and the parser rejects the whole form with "Invalid string constant". Please accept a high surrogate code directly followed by a low one, in decimal or hex, and read the two as the single character they stand for. A surrogate code without its partner must stay the same error, so that no broken text gets into a form.

The `#` branch of `ReadString` reads one code, checks it and hands it straight to `AppendUtf8`. The check refuses a code that has no digits, runs into an identifier character, exceeds 0x10FFFF, or lies between 0xD800 and 0xDFFF. That last range is the surrogates. Refusing them one at a time is right for a code standing alone, because a surrogate is not a character and has no valid UTF-8 form. The trouble is that the branch never looks at what follows, so a correct UTF-16 pair fails on its first half.

Take `#55357#56832`. The first code is 0xD83D, which falls in the refused range, so the present lines raise "Invalid string constant" before the second `#` is touched. With the pair joined, the high half contributes 0x3D shifted left by ten bits, the low half 0xDE00 contributes 0x200, and with the base of 0x10000 the result is 0x1F600. That is 128512, and `AppendUtf8` turns it into the four bytes F0 9F 98 80. Those are the bytes that `#128512` already gives, so the two spellings end up as the same text.

The simplest-looking alternative is to drop the surrogate range from the check and let `AppendUtf8` encode each half. That would write two three-byte sequences that are not valid UTF-8, and every later consumer of the string would have to cope with them. The comment on `AppendUtf8` already puts the duty on its caller, and I want to keep that contract: only complete characters reach it.

Another way is to keep a pending high surrogate in a variable across turns of the loop in `ReadString`. Then the quoted branch, the return at the end of the token and the next `#` would each have to ask whether a half is still waiting, and forgetting one of them would silently lose a code. Since the partner must come immediately, it is simpler to read it at the moment the high half is seen. No state then survives from one turn of the loop to the next.

So I split the work in two. `ReadCharCode` takes over the digit loops and the checks that concern one code by itself: its digits, the character after it and the upper limit. `ReadCharacter` calls it once, or twice for a pair, and decides about surrogates. The `#` branch shrinks to appending whatever `ReadCharacter` returns. Because both halves go through the same digit reader, a pair may be decimal, hex or a mixture, such as `#$D83D#56832`, without any extra code.

The lone halves need care. A low surrogate in first position is refused at once, since nothing after it can complete it. A high surrogate must have `#` as the very next character; if it does not, I use 0 as the low half, which fails `IsLowSurrogate` and leads to the same error. `Peek` is also used at the end of the text here, and the existing loops already rely on it giving a character that matches nothing, so a form cut off after a high surrogate ends in that error as well.

For `#$D83D'x'` the present lines raise "Invalid string constant" at the first code. The new lines read 0xD83D, find a quote instead of `#`, and raise the same message. For `#$D83D#65` the second code is now read before the decision, but 65 is no low surrogate, so the result is again that message. If the second code is itself malformed, `ReadCharCode` raises the identical text. A caller therefore sees no new kind of failure, only one input that used to fail and now succeeds.

The digit limits stay as they are, seven for hex and eight for decimal, and each half gets its own count because the counter is local to `ReadCharCode`. The arithmetic that joins the halves cannot leave the valid range: the largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, and the smallest gives 0x10000. No second range check is needed after joining.

The pair has to stand inside one string token. Halves separated by a quoted part, by a blank or by a `+` are still refused, because a token with half a character in it would be invalid on its own. I think that is the right boundary, and the comment above `ReadString` should state it, along with the fact that two codes may now make one character. The comment on `AppendUtf8` needs a small correction too, since its caller now joins pairs as well as ruling out what is left over.

A test should pin down that `#55357#56832`, its hex form and `#128512` give equal text, and that codes and quotes around a pair still land in order. It should also check that a lone high half, a lone low half, a reversed pair and a high half followed by an ordinary code raise `EParserError`. The fuzz target prints a parsed form and parses the result again; a joined pair should be safe there, since it yields the same bytes as a code that is already accepted.

@@ -25,8 +25,16 @@
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// UTF-16 writes a character above 0xFFFF as two codes: a high surrogate, then a low one. Each
+// carries ten bits of the character's distance from 0x10000.
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Writes one to four bytes by the size of the code: 228 (0xE4) becomes C3 A4. The caller has
-// already ruled out surrogates and codes above 0x10FFFF.
+// already joined surrogate pairs and ruled out lone surrogates and codes above 0x10FFFF.
 void AppendUtf8(String& out, uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -78,6 +86,10 @@
   void SkipBlanks();
   void ReadNumber();
   void ReadString();
+  // Both expect '#' at the scan position. ReadCharCode reads one code, which may be a surrogate;
+  // ReadCharacter reads the one or two codes of a whole character.
+  uint32_t ReadCharCode();
+  uint32_t ReadCharacter();
 
   // A view, not a copy: the text must outlive the lexer.
   std::string_view FText;
@@ -195,6 +207,8 @@
 
 // A string token is a run of quoted parts and #n character codes with nothing between them:
 // 'it''s'#13#10'next'. Codes below 128 are bytes; higher codes are characters, stored as UTF-8.
+// A character above 0xFFFF may also be given as its UTF-16 surrogate pair: #55357#56832 is the
+// same as #128512. Both halves must stand in the same token, one directly after the other.
 void TFormLexer::ReadString() {
   FToken = TToken::String;
   for (;;) {
@@ -214,25 +228,38 @@
       }
       ++FPos;
     } else if (Peek() == '#') {
-      ++FPos;
-      uint32_t code = 0;
-      int digits = 0;
-      if (Peek() == '$') {
-        ++FPos;
-        // Seven hex or eight decimal digits cannot overflow 32 bits. A further digit stays unread
-        // and fails the IsIdentChar test below.
-        for (int d; (d = HexDigitValue(Peek())) >= 0 && digits < 7; ++FPos, ++digits) code = code << 4 | static_cast<uint32_t>(d);
-      } else {
-        for (; IsDigit(Peek()) && digits < 8; ++FPos, ++digits) code = code * 10 + static_cast<uint32_t>(Peek() - '0');
-      }
-      if (digits == 0 || IsIdentChar(Peek()) || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        Error("Invalid string constant");
-      }
-      AppendUtf8(FTokenText, code);
+      AppendUtf8(FTokenText, ReadCharacter());
     } else {
       return;
     }
   }
+}
+
+uint32_t TFormLexer::ReadCharCode() {
+  ++FPos;
+  uint32_t code = 0;
+  int digits = 0;
+  if (Peek() == '$') {
+    ++FPos;
+    // Seven hex or eight decimal digits cannot overflow 32 bits. A further digit stays unread
+    // and fails the IsIdentChar test below.
+    for (int d; (d = HexDigitValue(Peek())) >= 0 && digits < 7; ++FPos, ++digits) code = code << 4 | static_cast<uint32_t>(d);
+  } else {
+    for (; IsDigit(Peek()) && digits < 8; ++FPos, ++digits) code = code * 10 + static_cast<uint32_t>(Peek() - '0');
+  }
+  if (digits == 0 || IsIdentChar(Peek()) || code > 0x10FFFF) Error("Invalid string constant");
+  return code;
+}
+
+uint32_t TFormLexer::ReadCharacter() {
+  const uint32_t code = ReadCharCode();
+  if (IsLowSurrogate(code)) Error("Invalid string constant");
+  if (!IsHighSurrogate(code)) return code;
+  // Half a character has no UTF-8 form, so the low surrogate must follow at once. Without a
+  // further code the 0 fails the test.
+  const uint32_t low = Peek() == '#' ? ReadCharCode() : 0;
+  if (!IsLowSurrogate(low)) Error("Invalid string constant");
+  return JoinSurrogates(code, low);
 }
 
 String TFormLexer::ReadBinary() {
